The path lookup tests are harder to read and extend than they should be. The table of lookups mixes names relative to the temporary root with drive paths, so the loop has to work out which kind each row is before it can check it. The fixture's setup also spells the nested folder twice, once to create it and once for the file inside it, and ignores whether creating it worked. Please make the lookups state plainly what is resolved and what is expected, and name that folder once in the setup. The inputs and expected results must stay the same.

The lookup test keeps six cases in a table of `given` and `found` strings, and the loop gives `given` one of two meanings. If the string starts with `D:` in either case, it goes to `resolvePath` as it stands. Otherwise the loop puts `root + "/"` in front of it first. A reader has to carry that rule from the `startsWith` test back to the rows to know what is actually being resolved, and the struct needs a comment to explain the exception.

The same composition, `root + "/" +` a relative name, also appears on the expected side of the loop, in `touch`, and in the drive test's `root + "/x/y"`. It is the fixture's basic notion, a place in the temporary tree, yet the fixture has no name for it. I give it one: `inTree`, which takes a UTF-8 literal and returns the full path. The conversion with `QString::fromUtf8` belongs inside it, because the names in the tree contain non-ASCII letters.

With that helper the table has little left to do. Each lookup can be a direct `EXPECT_EQ` whose first argument shows whether the path comes from `inTree` or carries a drive. I considered keeping the table and storing ready-made `QString` values in it, but the loop would then only forward two values to one assertion. Separate assertions also report their own line and their own literal arguments on failure, so the `<< c.given` message is no longer needed. The cases are few enough that writing them out takes no more room than the struct, the rows and the loop together.

Two examples show that the inputs do not move. Suppose `root` is `/tmp/t`. The first row, `Base de Informaçoes\Censo 2007\SubArea`, does not start with `D:`, so today the loop passes `/tmp/t/Base de Informaçoes\Censo 2007\SubArea` and expects `/tmp/t/base de informaçoes/censo 2007/subarea`. `inTree` builds exactly those two strings. The row `d:\AJUDA.hlp` matches the case-insensitive prefix test, so it is passed unchanged and `/tmp/t/Ajuda.HLP` is expected. The direct assertion passes the same literal and expects the same path.

A few details in the rows have to survive the move. The path ending in a backslash expects a trailing slash, so the relative name given to `inTree` must keep that slash. The path with `Novo\Arquivo.KML` must keep the given case below the existing folder, and the path with repeated separators must keep all of its backslashes. The two rows without a drive use different separators, one backslashes and the other slashes, so `inTree` must not normalise anything. It only concatenates, and `resolvePath` still has all the work to do.

The setup has its own duplication. `SetUp` names `base de informaçoes/censo 2007/subarea` in the `mkpath` call and again as the front of the path given to `touch`. If one spelling changed without the other, the file could not be created. Letting `touch` create the folder above its file leaves one spelling. `mkpath` succeeds when the folder is already there, so `touch("Ajuda.HLP")`, whose parent is the root itself, still works.

Today the result of `mkpath` is dropped, so a failure there would only surface as a failed `f.open`. Inside `touch` I can assert it, which points at the real cause. The existing comment, that a failed assertion leaves the helper but not `SetUp`, holds for this assertion as well, so I leave the comment where it is. Taking the folder from the file needs `QFileInfo`, and I include its header explicitly instead of relying on another Qt header to bring it in.

`touch` takes a `const char*` from now on, which suits the literals that `SetUp` passes. The expectation for `d:\x\y` also goes through `inTree`, since `inTree("x/y")` equals `root + "/x/y"`. That path is still never created, so the comment above it remains true. What these tests should go on pinning down is the same set of six lookups with the same answers, and nothing in the path layer itself has to change for that.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace win;
@@ -23,8 +24,7 @@
     {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
-        QDir(root).mkpath(QString::fromUtf8("base de informaçoes/censo 2007/subarea"));
-        touch(QString::fromUtf8("base de informaçoes/censo 2007/subarea/ini_municipio.dbf"));
+        touch("base de informaçoes/censo 2007/subarea/ini_municipio.dbf");
         touch("Ajuda.HLP");
         // Drops any mapping left by earlier tests, so that DriveLetters can expect exactly "D" as
         // the configured drives.
@@ -33,9 +33,13 @@
         setDriveRoot(u'd', root);
     }
     void TearDown() override { clearDriveRoots(); }
-    void touch(const QString& rel)
+    // The full path of a name relative to the temporary root. Separators and case stay as given.
+    QString inTree(const char* rel) const { return root + "/" + QString::fromUtf8(rel); }
+    // Creates an empty file in the tree, with the folders above it.
+    void touch(const char* rel)
     {
-        QFile f(root + "/" + rel);
+        QFile f(inTree(rel));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
         // A failed assertion leaves this helper but not SetUp. On success the file stays empty and
         // is closed when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,26 +50,20 @@
 
 TEST_F(PathLayer, FindsComponentsWithoutRegardToCase)
 {
-    struct Case {
-        const char* given; // relative to the temporary root unless it has a drive
-        const char* found; // relative to the temporary root
-    } cases[] = {
-        {"Base de Informaçoes\\Censo 2007\\SubArea", "base de informaçoes/censo 2007/subarea"},
-        {"BASE DE INFORMAÇOES/CENSO 2007/SUBAREA/INI_MUNICIPIO.DBF",
-         "base de informaçoes/censo 2007/subarea/ini_municipio.dbf"},
-        {"D:\\base de informaçoes\\censo 2007\\subarea\\", "base de informaçoes/censo 2007/subarea/"},
-        {"d:\\AJUDA.hlp", "Ajuda.HLP"},
-        // Missing parts keep the case given, below the part that exists.
-        {"D:\\Base de Informaçoes\\Novo\\Arquivo.KML", "base de informaçoes/Novo/Arquivo.KML"},
-        {"D:\\\\Base de Informaçoes\\\\\\censo 2007", "base de informaçoes/censo 2007"},
-    };
-    for (const auto& c : cases) {
-        QString given = QString::fromUtf8(c.given);
-        // Paths without a drive are put under the root, whose spelling is already right, so the
-        // part after it is what the lookup has to correct.
-        if (!given.startsWith("D:", Qt::CaseInsensitive)) given = root + "/" + given;
-        EXPECT_EQ(resolvePath(given), root + "/" + QString::fromUtf8(c.found)) << c.given;
-    }
+    // The root's spelling is already right, so the part after it is what the lookup has to correct.
+    EXPECT_EQ(resolvePath(inTree("Base de Informaçoes\\Censo 2007\\SubArea")),
+              inTree("base de informaçoes/censo 2007/subarea"));
+    EXPECT_EQ(resolvePath(inTree("BASE DE INFORMAÇOES/CENSO 2007/SUBAREA/INI_MUNICIPIO.DBF")),
+              inTree("base de informaçoes/censo 2007/subarea/ini_municipio.dbf"));
+    // Drive D is mapped to the same root.
+    EXPECT_EQ(resolvePath(QString::fromUtf8("D:\\base de informaçoes\\censo 2007\\subarea\\")),
+              inTree("base de informaçoes/censo 2007/subarea/"));
+    EXPECT_EQ(resolvePath("d:\\AJUDA.hlp"), inTree("Ajuda.HLP"));
+    // Missing parts keep the case given, below the part that exists.
+    EXPECT_EQ(resolvePath(QString::fromUtf8("D:\\Base de Informaçoes\\Novo\\Arquivo.KML")),
+              inTree("base de informaçoes/Novo/Arquivo.KML"));
+    EXPECT_EQ(resolvePath(QString::fromUtf8("D:\\\\Base de Informaçoes\\\\\\censo 2007")),
+              inTree("base de informaçoes/censo 2007"));
 }
 
 TEST_F(PathLayer, RelativePathsResolveAgainstTheCurrentFolder)
@@ -97,7 +95,7 @@
     EXPECT_EQ(configuredDrives(), "D");
     // Neither x nor y exists in the tree, so mapping the drive and turning the slashes needs
     // nothing on disk.
-    EXPECT_EQ(toNativeSeparators("d:\\x\\y"), root + "/x/y");
+    EXPECT_EQ(toNativeSeparators("d:\\x\\y"), inTree("x/y"));
     // A letter without a root maps to the file-system root.
     EXPECT_EQ(toNativeSeparators("Q:\\tmp"), "/tmp");
     // A run of separators of either kind shrinks to one slash.
